The settings file tests build their input in the test bodies, and part of that work exists twice. Two tests each add the same two photos, store the project in the property bag and add the `IsPrompt1` key by hand, so a change to what a usable settings bag needs has to be made in both. The record file test mixes the 128-byte record layout with the loading it is meant to check. Please have the shared bag preparation and the record layout each described once, apart from the test bodies. The files the tests write and their checks must stay the same.

Two tests need the same starting point: a bag that holds a whole project and can also serve as a settings file. Each of them adds "/a.jpg" and "/b.jpg", calls `StoreProjectToBag`, and writes `IsPrompt1` as the text "True", because `StoreProjectToBag` doesn't write that key. The reason for the extra key is explained in the start-up test only. In the damaged-file test the same write goes to the `damaged` copy after the loop, without a word about why it is there.

The cost of this is more than a few repeated lines. The damaged-file test claims that the refusal comes from the missing `IsShowTip` key. That claim holds only if everything else in the bag is what a loadable settings file has. If the two preparations drift apart, for instance because a further key becomes necessary and is added in one place, the damaged file could be refused for the wrong reason and the test would still pass. With one shared preparation, the bag that loads and the bag that is refused have the same source.

I therefore move the preparation into `StoreProjectAsSettings`, a free function that takes the model, in the style of `AddPhoto` from the test support header. The start-up test changes settings and a font size between adding the photos and storing the project, so there I set those values first and call the function afterwards. This is safe as far as I can tell: a new photo takes its headline defaults from style slot 2, whereas the test changes slot 3, and the two flags have no bearing on adding a photo. The values are still in the model when the project is stored, which is what matters.

In the damaged-file test, `IsPrompt1` is now in the source bag before the copy is made. `PropertySet::Write` appends, and the loop copies entries in stored order, so the key comes last in `damaged`, as it does today. For a bag with the entries A, `IsShowTip`, B, the present lines give A, B, `IsPrompt1`. The new lines start from A, `IsShowTip`, B, `IsPrompt1`, skip `IsShowTip`, and give the same three entries in the same order. The image written to the file is therefore identical.

The record file is the other awkward spot. The test body walks the numbers 1 to 63, creates a zeroed record for each, looks its number up in `texts`, fills it when there is a match and appends it. A reader has to get through the byte layout before reaching the load. I put this into `RecordFile`, which keeps the explanation of the length bytes beside the code that writes them, and the test is left with the record numbers and their texts.

The lookup isn't needed either. A file of zero bytes already contains every empty record, so it is enough to place each given text at its offset, `(n - 1) * 128`. Record 63 holds the text "63". Today it is the last record appended, so it starts at byte 7936 with 2, 0, '6', '3' and zeros after that. Under the new lines the same bytes go to offset 62 * 128, which is again 7936. Record 58 holds "c58" and starts at 7296 with the length 3 in both versions.

The fixed limit of 63 goes away, and the length follows from the highest number in the map. The loop in the test sets texts up to 63, so the file remains 63 * 128 = 8064 bytes long. An empty map has no highest number, and the function's comment says that at least one text is required. I prefer that to a guard, since a record file without records is of no use to a test here. The length still fits one byte because the texts are short.

I considered a fixture class with its own `SetUp` instead, but it would prepare a bag even for tests that want an empty folder or a single photo. Explicit calls keep each test's input readable in its body. No further case is needed, since the existing tests exercise both functions: the start-up test must still report `Loaded`, the record test `Legacy` and the damaged one `Refused`.

@@ -11,6 +11,34 @@
 namespace {
 
 using SettingsFileTest = ProjectFolderTest;
+
+// Stores a whole project of two photos, lists included, in a bag that can serve as a settings file.
+void StoreProjectAsSettings(AppModel& m)
+{
+    AddPhoto(m, "/a.jpg");
+    AddPhoto(m, "/b.jpg");
+    StoreProjectToBag(m);
+    // StoreProjectToBag doesn't write this key, so it is added here to make the bag usable as a
+    // settings file.
+    m.PropBag.Write("IsPrompt1", QString("True"));
+}
+
+// A file in the older record format, from its texts by record number (counted from 1). It ends
+// with the highest number given, so at least one text is required; the other records stay zero.
+QByteArray RecordFile(const std::map<int, QByteArray>& texts)
+{
+    constexpr int RecordSize = 128;
+    QByteArray file(texts.rbegin()->first * RecordSize, '\0');
+    for (const auto& [n, text] : texts) {
+        // Every record starts with a two-byte length, low byte first, and has its text from offset
+        // 2. The texts are short, so the high byte stays 0. A "12" is stored as 2, 0, '1', '2' and
+        // then zeros.
+        const int at = (n - 1) * RecordSize;
+        file[at] = char(text.size());
+        file.replace(at + 2, text.size(), text);
+    }
+    return file;
+}
 
 TEST_F(SettingsFileTest, IsNotWrittenWithFewerThanTwoPhotos)
 {
@@ -52,15 +80,10 @@
 
 TEST_F(SettingsFileTest, IsReadAtStartUpWithoutTheLists)
 {
-    AddPhoto(m, "/a.jpg");
-    AddPhoto(m, "/b.jpg");
     m.Settings.IsPrompt1 = true;
     m.Settings.MuteSound = true;
     m.Styles.fFontSize[3] = 77;
-    StoreProjectToBag(m); // even a whole project read as the settings file brings no lists
-    // StoreProjectToBag doesn't write this key, so it is added here to make the bag usable as a
-    // settings file.
-    m.PropBag.Write("IsPrompt1", QString("True"));
+    StoreProjectAsSettings(m); // even a whole project read as the settings file brings no lists
     ASSERT_TRUE(basPropertyBag::SaveBagToFile(m, SettingsFilePath(m)));
 
     AppModel start = StartingModel();
@@ -88,19 +111,7 @@
     // number, so "c59" and 63 below show exactly which record was read.
     for (int r = 54; r <= 63; ++r)
         texts[r] = (r == 58 || r == 59 ? "c" : "") + QByteArray::number(r);
-    QByteArray file;
-    for (int n = 1; n <= 63; ++n) {
-        QByteArray rec(128, '\0');
-        if (const auto it = texts.find(n); it != texts.end()) {
-            // Every record is 128 bytes: a two-byte length with the low byte first, then the text
-            // from offset 2. The texts are short, so the high byte stays 0. A "12" is stored as 2,
-            // 0, '1', '2' and then zeros.
-            rec[0] = char(it->second.size());
-            rec.replace(2, it->second.size(), it->second);
-        }
-        file += rec;
-    }
-    WriteFile(SettingsFilePath(m), file);
+    WriteFile(SettingsFilePath(m), RecordFile(texts));
 
     AppModel start = StartingModel();
     ModelHost startHost(start);
@@ -132,9 +143,7 @@
 
 TEST_F(SettingsFileTest, RefusesADamagedFileAndKeepsTheDefaults)
 {
-    AddPhoto(m, "/a.jpg");
-    AddPhoto(m, "/b.jpg");
-    StoreProjectToBag(m);
+    StoreProjectAsSettings(m);
     // Copies the bag with one key left out and the rest in order. The result is still a
     // well-formed bag, so the refusal has to come from the missing key and not from unreadable
     // bytes.
@@ -142,7 +151,6 @@
     for (const auto& e : m.PropBag.Entries())
         if (e.key != "IsShowTip")
             damaged.Write(e.key, e.value);
-    damaged.Write("IsPrompt1", QString("True"));
     WriteFile(SettingsFilePath(m), damaged.Contents());
 
     AppModel start = StartingModel();
